The openssl signature cases check only part of what `CheckImageSignature` reports. With a key, nothing confirms which signature file was looked at, whether it was there, or whether a run may go on, and a valid signature that carries a reason for refusal would pass unnoticed. The check without a key is not covered by these cases at all.

Please make the cases cover both. With a key, those fields must agree with openssl's verdict and the case. Without one, the result must be unchecked, allowed but not trusted, and still say whether the signature file exists.

The test `EveryCaseHasOpensslsVerdict` reads `cases.tsv`, loads the key and the image of each row, calls `CheckImageSignature` with the key, and compares the outcome with the verdict in the row's fifth column. It looks at `Trusted()`, at `keySha256`, at the beginning of `reason` and at `state`. The `SignatureCheck` struct holds more than that: `signaturePath`, `signatureFileThere` and the answer of `Allows()`. None of those three has an expectation in the loop, so a mistake in any of them would leave this test green.

There is also a blind spot in the reason check. It asserts that `check.reason.rfind(reasons.at(ending), 0)` is 0, which means that the reason starts with the expected text. For a valid signature the expected text is presumably the empty string, and every string starts with the empty string. The assertion therefore says nothing about a valid case, although a valid signature should give no reason at all.

The second gap is the call without a key. The header says that without a key the function only looks whether the signature file is there, and that the state is then `NotChecked`. The loop always passes `&*key`, so that path is never taken here. These cases suit it well, because they include signature files that are good, damaged and oversized, as well as a signature that has no file. The keyless result must not depend on the contents of the file, and running the same rows with a null key shows exactly that.

A second test over the same rows needs the same preparation: read the table, check its 17 rows and 5 columns, load the key and load the image. At present that work sits inside the first test. I could copy it, but then the column numbers and the row count would be stated twice and could drift apart. I prefer to move it into a fixture method, `ReadCases`, which fills a vector of a small struct named `OpensslCase`. Both tests then work with named fields instead of `row[1]` to `row[4]`.

Another option is to make the keyless call inside the existing loop, next to the keyed one. That would be shorter, but a failure would then appear under a test whose name speaks of openssl's verdict, and openssl has no verdict to offer when there is no key. A separate test, `WithoutAKeyOnlyLooksForTheFile`, names the rule that it pins down. It can also be run by itself.

`ReadCases` uses fatal assertions, and gtest allows those only in functions that return void. For that reason the method takes a pointer to the vector rather than returning one. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing table would let the loops run over an empty or partly filled vector, after only the helper had complained. The existing checks on the row count, the column count, the key and the image all move into the method with their messages.

I do not want to load the cases in `SetUp`. The fixture also serves the test of accepted and refused keys, which reads its own table. A broken `cases.tsv` would then fail that test too, for a reason that has nothing to do with it. An explicit call in the two tests that need the cases keeps such a failure where it belongs.

The struct needs to know whether a case has a signature file. The ending of the name already tells this, since the present state check expects `Missing` exactly when the ending is `no-signature-file`. `ReadCases` computes the ending once, from the text after the first hyphen, and sets `hasSignatureFile` from it. The comment on `SignatureState::Invalid` says that the file is there but is not the key's signature, so an empty or oversized file should still count as present. This makes the flag true for every other ending.

Take a valid case and suppose that `CheckImageSignature` returned `Valid` together with the reason "the signature does not match the image". Under the present lines `Trusted()` is true, as openssl says, the state is right, and `rfind` with an empty expected text returns 0, so the test passes. Under the new lines `check.reason.empty()` is false while `opensslValid` is true, and the comparison fails with the reason printed. For a refused case the same comparison demands some reason, which agrees with the text that the existing check already requires.

Now take a name such as `rsa-no-signature-file`. Its ending is `no-signature-file`, so `hasSignatureFile` is false. With the key, the present lines expect `Missing`, and the new lines also expect `signatureFileThere` to be false and `Allows()` to be false. With a null key, the new test expects `NotChecked`, `Trusted()` false, `Allows()` true, an empty `keySha256` and again `signatureFileThere` false. Today no expectation covers that second call. For a truncated signature the keyless result differs, apart from the path, in one field only, because its file exists and `signatureFileThere` must be true.

The `Allows()` expectation deserves a word, because its meaning changes with the key. When a key is given, only `Valid` lets a run go on, so `Allows()` must equal openssl's verdict. When no key is given, the state is `NotChecked` and the run is allowed although nothing is trusted. Asserting both `Trusted()` and `Allows()` in the keyless test keeps these two answers from being confused. I leave the wording of `reason` out of that test, since the header describes it only for `Missing` and `Invalid`.

The printed table of cases should keep its columns, so `OpensslCase` carries the text of openssl's verdict and not just a bool. One difference is that all keys and images are now read before the first case is printed, which matters only when a file cannot be loaded. The comment at the top of the test describes what the cases are for, so it should mention the check without a key as well. Everything used here is already declared by the headers that the test includes, and no program code has to change.

@@ -1,7 +1,8 @@
 // The signature check against the openssl command line: keys and signatures made by openssl
 // (tests/support/make_signature_cases.sh), and for every case the verdict must be the one
-// `openssl dgst -sha256 -verify` gives, with the reason the case calls for. The keys that are
-// refused (P-384, a small RSA key, a file that is no key, a private key) say why.
+// `openssl dgst -sha256 -verify` gives, with the reason the case calls for. Without a key the
+// same cases only say whether the signature file is there. The keys that are refused (P-384,
+// a small RSA key, a file that is no key, a private key) say why.
 // Under Wine scripts/test-windows.sh makes the cases with the Linux openssl.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One row of cases.tsv, with its key and its image read.
+struct OpensslCase {
+  std::string name;
+  std::string ending;  // the name after its first '-': what the case is about
+  std::optional<PublicKey> key;
+  std::vector<std::uint8_t> image;
+  std::string signaturePath;
+  bool hasSignatureFile = false;
+  std::string opensslVerdict;
+};
+
 class SignatureCases : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::SignatureCasesDir();
     ASSERT_FALSE(dir_.empty());
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a case that cannot be read ends the test.
+  void ReadCases(std::vector<OpensslCase>* cases) const {
+    const auto rows = ReadTable(dir_ + "cases.tsv");
+    ASSERT_EQ(rows.size(), 17u);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 5u);
+      cases->emplace_back();
+      OpensslCase& c = cases->back();
+      c.name = row[0];
+      c.ending = c.name.substr(c.name.find('-') + 1);
+      std::string error;
+      c.key = ReadTrustedKey(dir_ + row[1], &error);
+      ASSERT_TRUE(c.key) << c.name << ": " << error;
+      c.image = ReadAll(dir_ + row[2]);
+      ASSERT_FALSE(c.image.empty()) << c.name;
+      c.signaturePath = dir_ + row[3];
+      c.hasSignatureFile = c.ending != "no-signature-file";
+      c.opensslVerdict = row[4];
+    }
   }
 
   std::string dir_;
@@ -63,26 +96,25 @@
       {"truncated", "signed by another key"},
       {"oversized", "the signature file cannot be read: it is larger than 16 KiB"},
   };
-  const auto rows = ReadTable(dir_ + "cases.tsv");
-  ASSERT_EQ(rows.size(), 17u);
+  std::vector<OpensslCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(&cases));
   std::cout << "case                      openssl  tool\n";
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    const std::string& name = row[0];
-    std::string error;
-    const std::optional<PublicKey> key = ReadTrustedKey(dir_ + row[1], &error);
-    ASSERT_TRUE(key) << name << ": " << error;
-    const std::vector<std::uint8_t> image = ReadAll(dir_ + row[2]);
-    ASSERT_FALSE(image.empty()) << name;
+  for (const OpensslCase& c : cases) {
+    const std::string& name = c.name;
     const SignatureCheck check =
-        CheckImageSignature(image.data(), image.size(), dir_ + row[3], &*key);
-    const bool opensslValid = row[4] == "valid";
-    std::cout << name << std::string(26 - std::min<std::size_t>(25, name.size()), ' ') << row[4]
+        CheckImageSignature(c.image.data(), c.image.size(), c.signaturePath, &*c.key);
+    const bool opensslValid = c.opensslVerdict == "valid";
+    std::cout << name << std::string(26 - std::min<std::size_t>(25, name.size()), ' ')
+              << c.opensslVerdict
               << (opensslValid ? "    " : "  ") << SignatureStateName(check.state)
               << (check.reason.empty() ? "" : ": " + check.reason) << "\n";
     EXPECT_EQ(check.Trusted(), opensslValid) << name << ": " << check.reason;
-    EXPECT_EQ(check.keySha256, key->Sha256()) << name;
-    const std::string ending = name.substr(name.find('-') + 1);
+    EXPECT_EQ(check.Allows(), opensslValid) << name;
+    EXPECT_EQ(check.keySha256, c.key->Sha256()) << name;
+    EXPECT_EQ(check.signaturePath, c.signaturePath) << name;
+    EXPECT_EQ(check.signatureFileThere, c.hasSignatureFile) << name;
+    EXPECT_EQ(check.reason.empty(), opensslValid) << name << ": \"" << check.reason << "\"";
+    const std::string& ending = c.ending;
     ASSERT_TRUE(reasons.count(ending)) << name;
     EXPECT_EQ(check.reason.rfind(reasons.at(ending), 0), 0u)
         << name << ": \"" << check.reason << "\"";
@@ -90,6 +122,22 @@
                            : ending == "no-signature-file" ? SignatureState::Missing
                                                            : SignatureState::Invalid)
         << name;
+  }
+}
+
+TEST_F(SignatureCases, WithoutAKeyOnlyLooksForTheFile) {
+  // Whatever the signature file holds, nothing is checked, and the run may go on.
+  std::vector<OpensslCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(&cases));
+  for (const OpensslCase& c : cases) {
+    const SignatureCheck check =
+        CheckImageSignature(c.image.data(), c.image.size(), c.signaturePath, nullptr);
+    EXPECT_EQ(check.state, SignatureState::NotChecked) << c.name;
+    EXPECT_FALSE(check.Trusted()) << c.name;
+    EXPECT_TRUE(check.Allows()) << c.name;
+    EXPECT_EQ(check.keySha256, "") << c.name;
+    EXPECT_EQ(check.signaturePath, c.signaturePath) << c.name;
+    EXPECT_EQ(check.signatureFileThere, c.hasSignatureFile) << c.name;
   }
 }
 
